The plan command only takes a complete output file name after -o. Someone who prints the plans of several workbooks into one folder has to spell out each PDF name, because a folder such as "plans/" is passed on as if it were a file and cannot be saved to. An -o that ends in "/" should mean that folder, with the PDF named after the input: acme.pdf for acme.brimcount, and plan.pdf for standard input. The folder must already exist, and a failed save should name the full path. Other -o values keep their present meaning.

At present writePdf receives the -o value exactly as it was typed. It compares that value with kStandardOutputOperand, and anything other than "-" goes straight to saveFileAtomically as the target. A value such as "plans/" therefore reaches the save as a path that ends in a slash. No regular file can have such a path, so the save has to fail, and savePlanFailedText reports "plans/" as the thing that could not be written. By then the whole plan has been laid out and painted for nothing.

The need comes from the kind of work the command does. It takes one FILE per run, so several workbooks are printed with a shell loop, and the loop has to derive every PDF name itself. The command already holds the operand, so it has what it needs to choose the obvious name. I put that choice in a small function, outputPathOf, which turns the -o value and the operand into the path to write, and I leave writePdf alone. It still gets one finished path, so its failure message names the full file without further work.

I use the trailing slash as the signal instead of asking the file system whether the value is a directory. The slash is explicit, its meaning does not depend on what happens to exist on the disk, and a value that ends in it can never have produced a file before, so no working call changes. The cost is that "-o plans" without the slash still goes to the save unchanged, even when plans is a folder. I accept that, because guessing there would make the same command line mean different things on different machines.

Take the operand "/srv/acme.brimcount" with -o "plans/". Today the target is "plans/" and the command ends with ExitStatus::Refused. With the new function the target is "plans/acme.pdf". Only the operand's file name counts, not its directory, and only the last extension is dropped, so "acme.v2.brimcount" gives "plans/acme.v2.pdf". With -o "out.pdf" the function returns "out.pdf" as it stands. With "-" it returns "-", which writePdf still sends to standard output.

Two operands need care. Standard input, given as "-", has no file name to borrow, so the PDF is called plan.pdf in the folder. An operand that already ends in ".pdf" is odd but possible, since Open judges the text and probably not the name. Dropping and re-adding the extension could then aim the PDF at the very file it was read from, for example "plans/acme.pdf" with -o "plans/". In that case I keep the whole name and append the extension, which gives "plans/acme.pdf.pdf". The program picks this name itself, so it should not pick the input's.

I do not create a missing folder. The save fails as it does for any unwritable target, and the message now names "plans/acme.pdf" instead of "plans/", which is more useful. Two inputs that differ only in their extension, such as acme.brimcount and acme.txt, map to the same PDF, and the later run replaces the earlier one. A full file name after -o remains the way to keep both.

The function needs std::filesystem::path for the stem and the extension, so the filesystem header joins the includes. The comment at the top of the file describes the command's form and should mention the folder form as well. The usage text that --help prints is defined elsewhere and probably describes only OUT.pdf. That stays correct, but it is worth extending separately.

A test should run the command on a workbook with -o set to an existing temporary folder plus "/", then check that the status is that of a normal run and that the PDF stands there under the workbook's stem. Further cases should cover standard input giving plan.pdf, an input named with ".pdf" staying untouched, and a missing folder being refused with the full path in the message. A plain file name and "-" should be checked once more, as they must behave as before.

@@ -1,5 +1,6 @@
-// plan FILE -o OUT.pdf [--page A4|Letter] [--at TIME]: what Print Plan prints after Open, as a
-// PDF. Only this command starts Qt Gui, and on its offscreen platform.
+// plan FILE -o OUT.pdf|FOLDER/ [--page A4|Letter] [--at TIME]: what Print Plan prints after Open,
+// as a PDF. An -o that ends in "/" is a folder, where the PDF takes FILE's name: acme.pdf for
+// acme.brimcount. Only this command starts Qt Gui, and on its offscreen platform.
 
 #include "cli/cli_commands.h"
 #include "commands/command_line_texts.h"
@@ -13,11 +14,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace brim {
 namespace {
 
+constexpr std::string_view kStandardInputOperand = "-";
 constexpr std::string_view kStandardOutputOperand = "-";
+// An -o that ends in this is a folder, and the PDF's name in it comes from the operand.
+constexpr char kFolderEnd = '/';
+constexpr std::string_view kPdfExtension = ".pdf";
+// The PDF's name in a folder when the plan is read from standard input, which has no name.
+constexpr std::string_view kUnnamedPlanFile = "plan.pdf";
 // Set to any value, the command says on standard error what each of its steps took.
 constexpr char kStepTimesVariable[] = "BRIMCOUNT_CLI_STEP_TIMES";
 
@@ -65,6 +73,26 @@
     return planDocument({session.sheet(), planning, names, kept,
                          printedFigureOf(session.keptPlans().chartedFigure()), date, separator,
                          statedWorkload(session.sizing())});
+}
+
+// Where the PDF goes: "plans/acme.pdf" for an -o of "plans/" and the operand
+// "/srv/acme.brimcount"; any -o that is no folder as it was given. The folder is not made here:
+// when it is missing, the save says so.
+std::string outputPathOf(const std::string& out, const std::string& operand) {
+    if (!out.ends_with(kFolderEnd)) {
+        return out;
+    }
+    if (operand == kStandardInputOperand) {
+        return out + std::string(kUnnamedPlanFile);
+    }
+    const std::filesystem::path file(operand);
+    // An operand named .pdf keeps its whole name ("acme.pdf.pdf"), so that the PDF does not
+    // replace the file it was made from.
+    const bool namedPdf = file.extension().string() == kPdfExtension;
+    const std::filesystem::path name = namedPdf ? file.filename() : file.stem();
+    std::string path = out + name.string();
+    path += kPdfExtension;
+    return path;
 }
 
 ExitStatus writePdf(const std::string& out, const std::string& pdf, ProgramStreams& streams) {
@@ -115,7 +143,7 @@
     const double startMs = clock.lap();
     pdf.layOut(document, font);
     const double layoutMs = clock.lap();
-    const ExitStatus written = writePdf(*out, pdf.write(), streams);
+    const ExitStatus written = writePdf(outputPathOf(*out, operand), pdf.write(), streams);
     const double writeMs = clock.lap();
     if (std::getenv(kStepTimesVariable) != nullptr) {
         std::fprintf(stderr,
